The launcher tests for the comparison step only look at which medicine codes medicamento holds afterwards. The same step also sets cpt to "90716" on the first row of 38268 and of 32251, and no check reads that column, so a regression there would go unnoticed. Please have the tests check cpt after a click answered No and after one answered Yes. Also cover a table that already holds both codes, with repeated rows and a row of another code, where those extra rows must keep their values even when the step runs twice.

The comparison step does two things to medicamento before it asks its question. According to the declaration of ProcInmuni::procesar_comparativo, it sets cpt to "90716" on the first rows of 38268 and 32251, and it adds a row for 32251 when the table has none. The present test compares only f.codes(), which reads cod_medica. The added row is therefore covered, but the cpt value is not.

The gap comes from the Launcher fixture. Its only reader of the table is codes(), with the field name "cod_medica" fixed inside the loop. Its constructor always writes the same single row, 38268 with a blank cpt. Through the fixture's own functions a test can neither look at another column nor start from a different table, so the rule about the first row of each code can't be expressed with them.

A concrete case shows what slips through. The fixture begins with 38268 and a blank cpt, and after the click answered No the test expects the codes "38268" and "32251". If the step stopped writing cpt, codes() would still give those same two values and the test would pass. With a check on the column, the first value would be blank where "90716" is expected, and the test would fail.

I turn the body of codes() into a reader that takes the field name, and let codes() call it with "cod_medica". The existing comparisons keep their wording and their meaning. The table is still opened afresh and read-only on each call, which matters here because the step may replace the file, so a handle held open could show old contents. A second function that copies the loop for cpt would also work, but it would repeat the opening and trimming for one different word.

For the starting table, I give the constructor a list of rows whose default is the present 38268 row. Every test that writes Launcher f; keeps the table it has today. The alternative is to overwrite the file from inside the new test after the fixture is built. That would write the table twice and leave the reader wondering which contents count. A small helper builds a row from its code and an optional cpt, because five literals with eleven values each would hide the two values that differ.

In the existing test I have to be careful about what is certain after the first click. The 38268 row is there from the start, so its cpt must be "90716" at that point, even though the answer is No. The 32251 row is only being added by that same click, and the declaration doesn't say outright which cpt the added row carries. I therefore check only the first row there. After the second click both rows existed when the step began, so both must hold "90716".

The new test needs a table in which the word "first" makes a difference. It starts with a row of code 10245 holding "90713", then 38268, 32251, 38268 and 32251 again, these four with a blank cpt. After the step, the column must read "90713", "90716", "90716", blank, blank. A step that updated every matching row would put "90716" in the last two places, and a step that wrote to the first row of the file would damage "90713". The codes must stay the same five in the same order, since 32251 is already present and nothing has to be added.

I run the click twice in that test. A second run is the case in which an implementation that looks for the first row still lacking the value would move on to the repeated rows. The expected column is the same after both clicks, so one loop with a trace of the click number covers both runs. The column is also checked before the first click, so that the expected result can't come from the way the table was written.

Both answers in the new test are No, and it installs a counting opener for the comparison form. With No the form should not open, and the count of zero confirms that. The counter also protects the run: if the answer were ever misread, a callback would be called instead of a modal form that waits for a user. The dialog doesn't have to be shown, because the test is about the file on disk, and the existing test already checks visibility for both answers.

Nothing in the program has to change, and every current check stays in place. Reading the first value with at(0) makes an unexpectedly empty table a reported failure rather than undefined behaviour. The one assumption that deserves a check when the tests run is that cpt is stored as plain text or digits, so that trimming its raw bytes gives "90716". That is very probably so, since the fixture fills the column from the same kind of row text as the codes.

@@ -21,28 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// A row of medicamento as write_table() takes it; only the code and the cpt matter to these tests.
+std::string medicamento_row(const std::string& code, const std::string& cpt = "") {
+  return "31|" + code + "|" + code + "|VACUNA|1.00|" + cpt + "|10|0|0|FCO|VARICELA";
+}
+
 // Presses the launcher's buttons over real tables in a test program folder and checks its list,
 // its messages and the files it leaves. The work runner handed to the dialog notes the name and
 // runs the work at once, so everything a click starts is finished when the next line checks it.
 // The file chooser and the comparison form are replaced by callbacks, and answers to questions are
 // queued in the folder's interface before the click.
 struct Launcher {
-  Launcher() {
+  // `medicamento` is the master table's rows at the start: 38268 alone, its cpt blank, unless a
+  // test gives others.
+  explicit Launcher(const std::vector<std::string>& medicamento = {medicamento_row("38268")}) {
     for (const std::string_view f : qota_jux::kFolders) fs::create_directories(folder.datos() / f);
-    fixtures::write_table(folder.datos() / qota_jux::kMedicamento, qota_jux::medicamento_fields(),
-                          {"31|38268|38268|VACUNA|1.00||10|0|0|FCO|VARICELA"});
+    fixtures::write_table(folder.datos() / qota_jux::kMedicamento, qota_jux::medicamento_fields(), medicamento);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (int i = 0; i < dialog->List1()->count(); ++i) out.push_back(dialog->List1()->item(i)->text().toStdString());
     return out;
   }
-  std::vector<std::string> codes() const {
+  std::vector<std::string> codes() const { return column("cod_medica"); }
+  // The values of one field of medicamento, blanks trimmed, a row each in file order.
+  std::vector<std::string> column(std::string_view name) const {
     std::vector<std::string> out;
     // Opened afresh and read-only on each call, so it gives what is on disk after the dialog's own
     // writes.
     const dbf::Table t = dbf::Table::open(folder.datos() / qota_jux::kMedicamento, dbf::Access::ReadOnly);
-    for (uint32_t r = 0; r < t.record_count(); ++r) out.emplace_back(dbf::trim(t.row(r).raw(t.field("cod_medica"))));
+    const dbf::Field field = t.field(name);
+    for (uint32_t r = 0; r < t.record_count(); ++r) out.emplace_back(dbf::trim(t.row(r).raw(field)));
     return out;
   }
 
@@ -116,14 +125,39 @@
   EXPECT_TRUE(f.dialog->isVisible());
   EXPECT_EQ(opened, 0);
   // The table began with 38268 alone. Code 32251 is added even though the answer was No, so that
-  // step does not wait for the question.
+  // step does not wait for the question. Neither does the cpt of 38268, blank until now.
   EXPECT_EQ(f.codes(), (std::vector<std::string>{"38268", "32251"}));
+  EXPECT_EQ(f.column("cpt").at(0), "90716");
   f.dialog->Command1()->click();
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(f.dialog->isVisible());
   // The second click finds 32251 already there and adds no duplicate.
   EXPECT_EQ(f.codes(), (std::vector<std::string>{"38268", "32251"}));
+  // Both rows were there when the second click came, so both have the cpt now.
+  EXPECT_EQ(f.column("cpt"), (std::vector<std::string>{"90716", "90716"}));
   EXPECT_EQ(f.folder.ui.messages.back().title, "Aviso al usaurio");
+}
+
+TEST(ProcInmuniDialog, TheComparisonStepSetsTheCptOnTheFirstRowOfEachCodeAlone) {
+  // A row of another code with a cpt of its own, then each varicella code twice, cpt blank.
+  const std::vector<std::string> rows = {medicamento_row("10245", "90713"), medicamento_row("38268"),
+                                         medicamento_row("32251"), medicamento_row("38268"),
+                                         medicamento_row("32251")};
+  const std::vector<std::string> codes = {"10245", "38268", "32251", "38268", "32251"};
+  Launcher f(rows);
+  int opened = 0;
+  f.dialog->set_comparison_opener([&](QWidget*) { ++opened; });
+  ASSERT_EQ(f.codes(), codes);
+  ASSERT_EQ(f.column("cpt"), (std::vector<std::string>{"90713", "", "", "", ""}));
+  // The second click finds the first rows done and must not go on to the repeated ones.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    f.folder.ui.answers = {ui::Answer::No};
+    f.dialog->Command1()->click();
+    EXPECT_EQ(f.codes(), codes);
+    EXPECT_EQ(f.column("cpt"), (std::vector<std::string>{"90713", "90716", "90716", "", ""}));
+  }
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(ProcInmuniDialog, SalirCloses) {
